The view that the control point overlay tests build always shows the image 1:1, from its top-left corner and without a drawing offset. Image and drawing coordinates are therefore the same numbers, and a mix-up between them would pass unnoticed. Please cover views that are enlarged, reduced, scrolled and offset. The marker should appear at the right drawing point, follow a drag in image pixels and stay within the scrolled visible part. Size and value knob drags should give the same result at either zoom. Include the zoomed views in the saved screenshot, and keep the existing checks.

The test helper View() fills in only two fields of PreviewViewInfo, imageRect and visibleRect, and both start at (0, 0). The remaining fields keep their defaults, so num and den are 1 and offset is (0, 0). With those values ImageToDrawing returns its argument unchanged for any point, and DrawingToImage returns its distance unchanged. A test that gets its view from View() therefore cannot tell an image coordinate from a drawing coordinate.

That matters because the overlay works in both systems at once. The position of the point is in image pixels, while the marker, the bracket and the knobs are laid out in drawing pixels, and the mouse arrives in drawing pixels as well. A marker drag has to convert the mouse distance, whereas a knob drag must not, because the knob travel is measured in drawing pixels. If either rule were broken, a 1:1 view would still give the expected numbers.

A concrete drag shows the blind spot. Under the present View(), a point at (90, 80) is drawn at (90, 80), and a mouse movement of (30, -10) takes it to (120, 70). Code that forgets the conversion gives exactly the same answer. In a view at twice the size the correct result is (105, 75), because 30 drawing pixels are 15 image pixels and -10 are -5. The forgotten conversion would still give (120, 70), so the check would fail as it should.

I want the option on View() itself, as parameters with defaults for the zoom fraction, the scroll position and the drawing offset. A call without arguments then builds the same view as today, so the tests that already use it keep their numbers. The alternative is to let each new test change the fields of a returned view. That would repeat four assignments per test and make it easy to leave one of them at its default.

Two views are enough: one at 2/1 and one at 1/2. They exercise multiplication and division separately, and a swapped num and den shows up in either. Both are scrolled to (40, 30) and offset by (20, 10), with different values for x and y so that exchanged axes or a forgotten term change the result. I choose the image points so that both views put the marker at the drawing point (120, 110). For the enlarged view, (90 - 40) * 2 + 20 is 120, and for the reduced one, (240 - 40) / 2 + 20 is 120 too.

The marker test first checks that the layout is centred on (120, 110), then presses there and drags by (30, -10). At half size the same movement is (60, -20) in image pixels, so the point goes from (240, 230) to (300, 210). The divisions come out even, which keeps the expected values free of any question about truncation. I write these distances out in the test instead of calling DrawingToImage, because otherwise the test would repeat the conversion that it is meant to check.

Scrolling also gives the clamp a lower edge worth testing. The visible rectangle is 400 by 300 and now starts at (40, 30), so its last pixel is (439, 329) and its first is (40, 30). A drag of 2000 drawing pixels is 1000 image pixels even at twice the size, which overshoots in both views and in both directions. A clamp that assumed an origin of zero would stop at (0, 0) on the way back, and the new check would catch it.

IsInView belongs in the same test, since it asks the visible rectangle about the image position directly. Once the marker has been held at the first visible pixel it must answer true, and one pixel further left, at x = 39, it must answer false. With a rectangle that starts at zero, the point's own area would probably keep it from ever crossing the left edge, so this case only becomes reachable with a scrolled view.

The sliders need the opposite expectation. A drag of 3 drawing pixels on the "amount" knob, starting at 30, is 3.16 on a travel of 95 pixels and a range of 100, so the value snaps to 33 at either zoom. If the distance were converted by mistake, it would shrink to one pixel at twice the size, which gives 31, and grow to six at half the size, which gives 36. Both wrong results differ from 33, so one exact comparison is enough.

For the size knob I compare against CG::DragSize with the raw drawing distance of 10 pixels. This keeps the knob's travel arithmetic in the geometry code, and the test pins only what the overlay passes to it. An additional check that the size has grown beyond 100 guards against a drag that does nothing. I multiply the mouse distance by the layout's dx, because the reduced view has little room and I do not want the test to depend on which side the bracket takes there.

The drawing deserves a check of its own, since a correct layout does not prove that Draw uses it. The existing loop looks for the dark rim five pixels to the left of the marker's centre. The marker does not scale with the image, so the same distance applies in both zoomed views, and the pixel to read is (115, 110). The background red is 120 and the limit is 100, so a marker drawn elsewhere would fail. I use a fresh selected point for each picture, so that no hover or press from the four sides carries over.

The two pictures also belong on the saved sheet, where someone can look at the bracket next to a scaled position. The sheet grows from 600 to 900 pixels in height, and the zoomed pictures form a third row below the four sides, whose places do not move. The screenshot keeps its name. The comment at the top of the file lists what the tests cover, so it has to mention the zoomed and scrolled views as well.

@@ -1,6 +1,6 @@
 // The control point on the preview: a typeless point, end labels, values set by name, cloning,
-// position limits, the notices of a marker drag, a track click and a snapped value drag, and
-// the drawn bracket on each side.
+// position limits, the notices of a marker drag, a track click and a snapped value drag, the
+// drawn bracket on each side, and the marker and sliders in zoomed and scrolled views.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -39,13 +39,29 @@
     std::vector<Notice> heard;
 };
 
-PreviewViewInfo View() {
+// Without arguments the image is shown 1:1 from its top-left corner. `scroll` is the first visible
+// image point and `offset` the drawing point where it appears.
+PreviewViewInfo View(int num = 1, int den = 1, wxPoint scroll = {}, wxPoint offset = {}) {
     PreviewViewInfo v;
     v.imageRect = wxRect(0, 0, 800, 600);
     // The visible part is smaller than the image, so a marker held at (399, 299) by a drag can be
     // told from one held at (799, 599) by the image rectangle.
-    v.visibleRect = wxRect(0, 0, 400, 300);
+    v.visibleRect = wxRect(scroll.x, scroll.y, 400, 300);
+    v.offset = offset;
+    v.num = num;
+    v.den = den;
     return v;
+}
+
+// A zoomed, scrolled and offset view with the image point it shows at the drawing point (120, 110).
+struct ZoomedView {
+    PreviewViewInfo view;
+    wxPoint at;
+};
+
+// Twice the size: (90 - 40) * 2 + 20 = 120. Half the size: (240 - 40) / 2 + 20 = 120.
+std::vector<ZoomedView> ZoomedViews() {
+    return {{View(2, 1, {40, 30}, {20, 10}), {90, 80}}, {View(1, 2, {40, 30}, {20, 10}), {240, 230}}};
 }
 
 struct Fixture {
@@ -173,6 +189,29 @@
     // Tooltip shown (1, flag 0), selected (5), press repaint (1, 0), two drags (1, 1), the release
     // hiding the tooltip (1, 0) and the final notice (2).
     EXPECT_EQ(codes, (std::vector<int>{10, 50, 10, 11, 11, 10, 20}));
+}
+
+TEST(ControlPointOverlay, MarkerDragInAZoomedViewMovesInImagePixels) {
+    for (const ZoomedView& z : ZoomedViews()) {
+        SCOPED_TRACE(z.view.num);
+        Fixture f;
+        auto* p = f.Make(z.at);
+        const wxPoint mouse(120, 110);
+        EXPECT_EQ(p->LayoutFor(z.view).p, mouse);
+        p->OnMouseEnter(mouse, z.view, nullptr, false);
+        p->OnLeftDown(mouse, z.view, nullptr, false);
+        p->OnDrag(mouse + wxPoint(30, -10), z.view, nullptr);
+        EXPECT_EQ(p->GetPosition(), z.at + (z.view.num == 2 ? wxPoint(15, -5) : wxPoint(60, -20)));
+        // Far past both corners: held on the last and the first pixel of the scrolled visible rect.
+        p->OnDrag(mouse + wxPoint(2000, 2000), z.view, nullptr);
+        EXPECT_EQ(p->GetPosition(), wxPoint(439, 329));
+        p->OnDrag(mouse - wxPoint(2000, 2000), z.view, nullptr);
+        EXPECT_EQ(p->GetPosition(), wxPoint(40, 30));
+        EXPECT_TRUE(p->IsInView(z.view));
+        p->OnLeftUp(mouse, z.view, nullptr, false);
+        p->SetPosition({39, 30});
+        EXPECT_FALSE(p->IsInView(z.view));
+    }
 }
 
 TEST(ControlPointOverlay, TrackClickJumpsTheKnobAndSendsOnlyGeometryNotices) {
@@ -245,6 +284,35 @@
     }
 }
 
+TEST(ControlPointOverlay, KnobDragsDoNotDependOnTheZoom) {
+    for (const ZoomedView& z : ZoomedViews()) {
+        SCOPED_TRACE(z.view.num);
+        Fixture f;
+        auto* p = f.Make(z.at);
+        p->Select();
+        p->SetValue("size", 100);
+        p->SetValue("amount", 30);
+        // The drags go away from the marker, whichever side the bracket is on.
+        const CG::Layout l = p->LayoutFor(z.view);
+        const wxRect knob = CG::SizeKnobRect(p->GetMetrics(), l, 100, 200);
+        const wxPoint s(knob.x + 4, knob.y + 4);
+        p->OnMouseEnter(s, z.view, nullptr, true);
+        p->OnLeftDown(s, z.view, nullptr, true);
+        p->OnDrag(s + wxPoint(10 * l.dx, 0), z.view, nullptr);
+        EXPECT_GT(p->GetValue("size"), 100);
+        EXPECT_DOUBLE_EQ(p->GetValue("size"), CG::DragSize(p->GetMetrics(), l.dx, 100, 10 * l.dx, 200));
+        p->OnLeftUp(s, z.view, nullptr, true);
+
+        const wxRect k = CG::ValueKnobRect(p->GetMetrics(), l, 0, {0.0, 100.0, 30.0, 0, false, {}});
+        const wxPoint c(k.x + 2, k.y + 2);
+        p->OnMouseEnter(c, z.view, nullptr, true);
+        p->OnLeftDown(c, z.view, nullptr, true);
+        p->OnDrag(c + wxPoint(3 * l.dx, 0), z.view, nullptr);
+        EXPECT_DOUBLE_EQ(p->GetValue("amount"), 33);  // 3 drawing pixels are 3.16 at any zoom
+        p->OnLeftUp(c, z.view, nullptr, true);
+    }
+}
+
 TEST(ControlPointOverlay, DrawsItsBracketOnEachSide) {
     Fixture f;
     auto* p = f.Make({0, 0});
@@ -256,7 +324,7 @@
     // The index is the expected side: bit 0 set means the bracket opens to the right, bit 1 that
     // it opens downwards. Each spot lies near the opposite edges.
     const wxPoint spots[4] = {{330, 280}, {60, 280}, {330, 40}, {60, 40}};
-    wxImage sheet(800, 600);
+    wxImage sheet(800, 900);
     for (int side = 0; side < 4; ++side) {
         wxBitmap bitmap(400, 300, 24);
         {
@@ -286,5 +354,21 @@
         // Lays the four pictures out two by two; side 3 lands at (400, 300).
         sheet.Paste(image, (side % 2) * 400, (side / 2) * 300);
     }
+    // The third row: the zoomed views, where the marker keeps its size and moves to (120, 110).
+    int column = 0;
+    for (const ZoomedView& z : ZoomedViews()) {
+        auto* q = f.Make(z.at);
+        q->Select();
+        wxBitmap bitmap(400, 300, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(wxColour(120, 130, 140)));
+            dc.Clear();
+            q->Draw(dc, wxRect(0, 0, 400, 300), z.view, false, false, false);
+        }
+        const wxImage image = bitmap.ConvertToImage();
+        EXPECT_LT(image.GetRed(120 - 5, 110), 100) << z.view.num;
+        sheet.Paste(image, column++ * 400, 600);
+    }
     tlv::test::SaveScreenshot(sheet, "control_point_sides");
 }
